Preparing a tournament waits for the nickname lists, and afterwards never looks at what happened meanwhile. If the join was cleared, another preparation finished first or the tournament ended, the late one still stores new bots, counts another tournament and announces it. It should stop without doing so, and clear the join when no tournament runs any more.

Records that belong together should also be stored together: the new tournament with its count, and both records of a ranking. A ranking should keep every bot, even when two share an ID. Otherwise, generated bots and places should stay as they are.

PrepareMetaData is a coroutine with one suspension point, the co_await on names.Load(). Before it, the function checks IsRunning(), makes sure state.playerData exists and saves it. After it, the function reads the remote settings, builds the bots, fills state.metaData, saves, raises the tournament count, sends "event_started" and invokes onMetaPrepared. Nothing after the wait looks at the state again, so everything checked before the wait is simply assumed to hold still.

That assumption can fail in three ways. The join can be cleared, which leaves state.playerData empty. The tournament can end, so IsRunning() turns false. Or a second preparation, started while the first one waits, can finish first. The star bank starts this routine on a component and the debug test instance awaits it, so two overlapping runs are possible, although I would still have to check how often that happens in practice.

The overlapping case is the easiest to follow with numbers. Say TournamentsPlayed() is 4 and two preparations wait at the same time. Today the first to resume stores 99 bots, sets the count to 5 and invokes the listeners. The second then replaces those bots with another 99, sets the count to 6 and sends "event_started" again, so a player looking at the leaderboard probably sees every rival change. With the new lines the second run notices that another one finished, stops with a warning, and the count stays at 5.

To notice this, I need something that tells "a preparation finished during my wait" apart from "a record already existed when I started". Testing state.metaData alone after the wait would confuse the two, and it would refuse a deliberate second preparation that runs after the first one is complete, which works today. Comparing StartTime values is weaker too, because two records made at the same server time would look equal. A counter of finished preparations, read before the wait and compared after it, answers exactly the right question.

The counter can be a plain int in the unnamed namespace. It only ever grows and only its change matters, so it needs no reset when a join is cleared. The manager is main thread only, so no synchronisation is needed either. Putting it into the shared state would mean changing a header for something that only this coroutine uses.

The order of the three checks matters. An empty state.playerData comes first: whoever cleared the join already did that work, so the late run returns without touching anything. The counter comes second, because the tournament then has its bots and its listeners have already been called. IsRunning() comes last and behaves like the check at the top: it logs a warning and clears the join. Clearing earlier could wipe a record that another run has just completed. Both places that clear go through one small helper, DropJoin, and the existing warning text at the top comes out unchanged.

If the join is cleared and the player joins again while the first run waits, state.playerData is present once more and two runs are pending. The first to resume goes on and serves the new join, and the other one stops at the counter. That yields one tournament with one count, which is what the player expects, so I see no need to tie a run to a particular join.

The second weakness is in how related values reach the store. Settings writes every Set to the file before returning, so SaveData() followed by SetTournamentsPlayed() is two separate writes. A process killed between them keeps the bots but never counts the tournament. SortPlayers has the same shape with SaveData() and SavePlayerData(): a kill between them leaves the bots with places from the new ranking and the player with the place from the old one. Settings::Batch exists for precisely this, since it writes everything set during its life in one transaction, and it nests safely.

In the preparation I keep the batch in its own block, so that it ends before the event is sent and before the listeners run. A listener that ranks again then starts from records already in the file, and analytics does not run inside an open transaction. In SortPlayers the batch simply lives to the end of the function, because the two saves are the last thing it does.

SortPlayers also has a problem of its own. It copies every participant, sorts indices over the copies, and then finds each real bot again with find_if on its ID. If a damaged stored record holds two bots with ID 7, at 12 and 9 stars, both entries match the first one. The ranked list then holds the 12-star bot twice, probably without its sessions the second time because they were already moved out, and the 9-star bot is gone. Since the result is saved straight away, the loss becomes permanent.

Sorting indices over the bots themselves removes the lookup altogether. RankBots orders the indices by stars with a stable sort, moves each bot once into its new position and counts how many are strictly ahead of the player. That count is the player's place, and every bot that is not ahead gets its position plus one. For bots at 12 and 9 stars and a player at 9, the old code gives places 0, 2 and 1, and the new code gives the same. The "not found" error disappears with the search, because no entry can fail to be found any more.

I considered sorting the bot vector directly, which would be shorter still. However, TournamentPlayerData declares its copy operations and therefore has no implicit move, so each step of the sort would copy names. Sorting indices keeps it to one transfer per bot. The player's stars are still read once, as now, rather than at every comparison.

With checks placed after the wait, I also want the rest of the coroutine to read plainly as make, store and announce. The remote values therefore move into BotRules, with the speed part in BotPace, whose default members are the built-in defaults, so SafeBounds can fall back to BotPace{}. Drawing a name and icons becomes DrawProfile. DrawSessions is a private member, so the loop keeps calling it. The sequence of random draws must not change: name, symbol, background, sessions, then the first speed. A seeded run therefore produces the same bots as before.

Tests should pin the three interruptions by changing the state while the routine is suspended: no bots, an unchanged count and no onMetaPrepared from the late run, with the player record gone when the tournament has ended. Two overlapping preparations should raise the count by one, and two consecutive ones by two. For the ranking, a tie with the player, a tie between bots, and a record with a repeated ID, where both bots must survive with their own stars, cover what matters.

@@ -2,7 +2,11 @@
 // sessions, the ranking of the 100 participants and the stored records.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Analytics/PlayedLevelsDataManager.h"
 #include "BeeMeta/LevelTimeMedian.h"
@@ -42,17 +46,38 @@
 constexpr float kFallbackStepSeconds = 20;
 constexpr int kMinutesPerDay = 1440;
 
+// Counts the preparations that stored their bots in this run. One that waited for the names compares
+// it with the count from before its wait, and so learns whether another finished meanwhile.
+int finishedPreparations = 0;
+
+// The speed bounds of the slowest and the fastest bot and the power they are raised to; the
+// built-in pace unless the remote values replace it.
+struct BotPace {
+  float slowLow = kDefaultSlowLow;
+  float slowHigh = kDefaultSlowHigh;
+  float fastLow = kDefaultFastLow;
+  float fastHigh = kDefaultFastHigh;
+  float nonlinearity = kDefaultNonlinearity;
+};
+
+// The remote values that the generation of the bots follows.
+struct BotRules {
+  std::pair<int, int> sessionsPerDay = kDefaultSessionsPerDay;
+  std::pair<int, int> sessionLength = kDefaultSessionLength;
+  BotPace pace;
+};
+
 engine::Settings& Store() {
   return engine::Settings::Current();
 }
 
-// The speed bounds of bot `index` (0 slowest, 98 fastest): the remote pair raised to the power `k`.
-std::pair<float, float> Bounds(int index, float slowLow, float slowHigh, float fastLow, float fastHigh,
-                               float k) {
+// The speed bounds of bot `index` (0 slowest, 98 fastest): its pair raised to the power of the pace.
+std::pair<float, float> Bounds(int index, const BotPace& pace) {
   // Maps the index to 0..1 across the 99 bots. With the defaults, bot 0 gets 0.25^3.2 to 0.7^3.2,
   // about 0.012 to 0.32, and bot 98 gets 0.6^3.2 to 1.4^3.2, about 0.195 to 2.9.
   const float m = std::clamp(static_cast<float>(index) / 98.0f, 0.0f, 1.0f);
-  return {std::pow(slowLow + m * (fastLow - slowLow), k), std::pow(slowHigh + m * (fastHigh - slowHigh), k)};
+  return {std::pow(pace.slowLow + m * (pace.fastLow - pace.slowLow), pace.nonlinearity),
+          std::pow(pace.slowHigh + m * (pace.fastHigh - pace.slowHigh), pace.nonlinearity)};
 }
 
 // Speeds are divisors of the median time, so zero is refused. The finiteness test also catches the
@@ -71,8 +96,7 @@
                                  " give no positive pace; the default bounds are used");
   // Both ends are replaced together, even if only one was unusable, so a default is not paired
   // with a remote value.
-  return Bounds(index, kDefaultSlowLow, kDefaultSlowHigh, kDefaultFastLow, kDefaultFastHigh,
-                kDefaultNonlinearity);
+  return Bounds(index, BotPace{});
 }
 
 // "minimum,maximum"; the default pair, with a warning, when the text holds no two integers.
@@ -97,6 +121,68 @@
 int DrawInclusive(std::pair<int, int> range) {
   // The integer Range leaves out its upper end, hence the + 1: {1, 3} draws 1, 2 or 3.
   return engine::Random::Range(range.first, range.second + 1);
+}
+
+BotRules ReadBotRules() {
+  BotRules rules;
+  rules.sessionsPerDay = ReadRange(RCManager::TRNM_BOT_SESSIONS_PER_DAY_RANGE, kDefaultSessionsPerDay);
+  rules.sessionLength = ReadRange(RCManager::TRNM_BOT_SESSIONS_LENGTH_RANGE, kDefaultSessionLength);
+  rules.pace.slowLow = Tournament::FiniteReal(RCManager::TRNM_SLOW_PLAYER_LOW, kDefaultSlowLow);
+  rules.pace.slowHigh = Tournament::FiniteReal(RCManager::TRNM_SLOW_PLAYER_HIGH, kDefaultSlowHigh);
+  rules.pace.fastLow = Tournament::FiniteReal(RCManager::TRNM_FAST_PLAYER_LOW, kDefaultFastLow);
+  rules.pace.fastHigh = Tournament::FiniteReal(RCManager::TRNM_FAST_PLAYER_HIGH, kDefaultFastHigh);
+  rules.pace.nonlinearity =
+      Tournament::FiniteReal(RCManager::TRNM_NONLINEARITY_COEFF, kDefaultNonlinearity);
+  return rules;
+}
+
+// The usable speed bounds of bot `index` under `pace`.
+std::pair<float, float> PaceOf(int index, const BotPace& pace) {
+  const auto [low, high] = Bounds(index, pace);
+  return SafeBounds(index, low, high);
+}
+
+// A name no other bot of these lists has, with a random symbol and background.
+PlayerInfo DrawProfile(NicknameLists& names, int id) {
+  const PlayerIcons& icons = PlayerIcons::Instance();
+  std::string name = names.Take(id);
+  const int symbol = engine::Random::Range(0, static_cast<int>(icons.Symbols.size()));
+  const int background = engine::Random::Range(0, static_cast<int>(icons.Backgrounds.size()));
+  return PlayerInfo(std::move(name), symbol, background);
+}
+
+// Ends a join that has no tournament to belong to.
+void DropJoin(std::string_view reason) {
+  Debugging::Console::LogWarning(std::string(reason) + "; the join is cleared");
+  TournamentMetaManager::ClearTournamentData();
+}
+
+// Puts the bots in ranking order, gives them their places and returns the place left free for a
+// player with `playerStars`.
+int RankBots(std::vector<TournamentFakePlayerData>& bots, int playerStars) {
+  // Indices are sorted instead of the bots, so each record is moved only once.
+  std::vector<std::size_t> order(bots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&bots](std::size_t a, std::size_t b) {
+    return bots[a].StarsReceived() > bots[b].StarsReceived();
+  });
+  std::vector<TournamentFakePlayerData> ranked;
+  ranked.reserve(bots.size());
+  int playerPlace = 0;
+  for (const std::size_t index : order) {
+    TournamentFakePlayerData& bot = bots[index];
+    const int position = static_cast<int>(ranked.size());
+    // A bot level with the player stands behind, and everyone behind the player is one place lower.
+    if (bot.StarsReceived() > playerStars) {
+      bot.CurrentPlace = position;
+      ++playerPlace;
+    } else {
+      bot.CurrentPlace = position + 1;
+    }
+    ranked.push_back(std::move(bot));
+  }
+  bots = std::move(ranked);
+  return playerPlace;
 }
 
 }  // namespace
@@ -137,14 +223,14 @@
 }
 
 // A coroutine that waits for the nickname lists, so the bots exist only some time after the call.
-// Callers learn of the result through onMetaPrepared, which is not raised when the join is
-// cleared.
+// Callers learn of the result through onMetaPrepared. It is not raised when the join is cleared, and
+// a preparation that finds another one finished during its wait leaves that one's bots and raises
+// nothing itself.
 engine::Routine TournamentMetaManager::PrepareMetaData() {
   Tournament::State& state = Loaded();
   if (!IsRunning()) {
     // A join whose bots were never made has no finish of its own; with no tournament running it ends here.
-    Debugging::Console::LogWarning("Tournament bots asked for while no tournament runs; the join is cleared");
-    ClearTournamentData();
+    DropJoin("Tournament bots asked for while no tournament runs");
     co_return;
   }
   // A player record left from an earlier, unfinished preparation is kept, and only its place is
@@ -156,35 +242,39 @@
   // Stored before the wait for the names, so the player's record is already kept if the coroutine
   // stops there.
   SavePlayerData();
+  const int finishedBefore = finishedPreparations;
   NicknameLists names;
   co_await names.Load();
-  const std::pair<int, int> perDay =
-      ReadRange(RCManager::TRNM_BOT_SESSIONS_PER_DAY_RANGE, kDefaultSessionsPerDay);
-  const std::pair<int, int> length =
-      ReadRange(RCManager::TRNM_BOT_SESSIONS_LENGTH_RANGE, kDefaultSessionLength);
-  const float slowLow = Tournament::FiniteReal(RCManager::TRNM_SLOW_PLAYER_LOW, kDefaultSlowLow);
-  const float slowHigh = Tournament::FiniteReal(RCManager::TRNM_SLOW_PLAYER_HIGH, kDefaultSlowHigh);
-  const float fastLow = Tournament::FiniteReal(RCManager::TRNM_FAST_PLAYER_LOW, kDefaultFastLow);
-  const float fastHigh = Tournament::FiniteReal(RCManager::TRNM_FAST_PLAYER_HIGH, kDefaultFastHigh);
-  const float k = Tournament::FiniteReal(RCManager::TRNM_NONLINEARITY_COEFF, kDefaultNonlinearity);
-  const PlayerIcons& icons = PlayerIcons::Instance();
+  // The wait takes frames, so what was checked above may no longer hold. A cleared join comes first:
+  // there is nothing left to prepare for, and nothing to clear.
+  if (!state.playerData) {
+    Debugging::Console::LogWarning("Tournament join cleared while its bots were prepared; none are made");
+    co_return;
+  }
+  // Tested before the schedule, so that a record another preparation completed is not cleared here.
+  if (finishedPreparations != finishedBefore) {
+    Debugging::Console::LogWarning("Tournament bots already made by another preparation; they are kept");
+    co_return;
+  }
+  if (!IsRunning()) {
+    DropJoin("Tournament ended while its bots were prepared");
+    co_return;
+  }
+  // Nothing below waits, so these answers hold until the record is stored.
+  const BotRules rules = ReadBotRules();
   const float median = TimeMedian();
   std::vector<TournamentFakePlayerData> bots;
   bots.reserve(Bots);
   for (int c = 0; c < Bots; ++c) {
-    std::string name = names.Take(c + 1);
-    const int symbol = engine::Random::Range(0, static_cast<int>(icons.Symbols.size()));
-    const int background = engine::Random::Range(0, static_cast<int>(icons.Backgrounds.size()));
-    const auto [wantedLow, wantedHigh] = Bounds(c, slowLow, slowHigh, fastLow, fastHigh, k);
-    const auto [low, high] = SafeBounds(c, wantedLow, wantedHigh);
-    std::vector<SessionInterval> sessions = DrawSessions(perDay, length);
+    PlayerInfo profile = DrawProfile(names, c + 1);
+    const auto [low, high] = PaceOf(c, rules.pace);
+    std::vector<SessionInterval> sessions = DrawSessions(rules.sessionsPerDay, rules.sessionLength);
     // This draw sets only the first due time, median / r. Later levels draw a new speed from the
     // same bounds and add the intermediate screen time.
     const float r = engine::Random::Range(low, high);
     // IDs run from 1 to 99 and leave 0 to the player. AdvanceBots gets the bot's index back as ID
-    // - 1, and SortPlayers finds records by ID, so they must stay unique.
-    bots.emplace_back(c + 1, PlayerInfo(std::move(name), symbol, background), low, high, median / r, false, 0,
-                      0, std::move(sessions));
+    // - 1.
+    bots.emplace_back(c + 1, std::move(profile), low, high, median / r, false, 0, 0, std::move(sessions));
   }
   const lang::DateTime now = Syncer::ServerNow();
   // The last time is set back by the head start, 60 seconds unless the remote value says
@@ -192,9 +282,15 @@
   state.metaData =
       ::TournamentMetaData(std::move(bots), RunningTournamentFinishDateTime(),
                            now.AddSeconds(-RCManager::GetInt(RCManager::TRNM_BOT_HEAD_START_SECONDS, 60)));
-  SaveData();
-  // Raised before the event is sent, so the index in the event counts this tournament too.
-  DataManager::SetTournamentsPlayed(DataManager::TournamentsPlayed() + 1);
+  {
+    // One transaction, so a stored tournament is always a counted one. It ends before the event and
+    // the listeners below.
+    const engine::Settings::Batch batch(Store());
+    SaveData();
+    // Raised before the event is sent, so the index in the event counts this tournament too.
+    DataManager::SetTournamentsPlayed(DataManager::TournamentsPlayed() + 1);
+  }
+  ++finishedPreparations;
   Tournament::SendEvent("event_started", {{"session_uuid", DataManager::GameSessionID()},
                                           {"participation_Index", DataManager::TournamentsPlayed()},
                                           {"event_name", "star_tournament"}});
@@ -287,56 +383,20 @@
   return true;
 }
 
-// Ranks copies through a list of indices, then writes the places back to the real records. The
-// player wins a tie against bots, and tied bots keep their earlier order: with bots at 12 and 9
-// stars and the player at 9, the player gets place 1 and the second bot place 2.
+// Ranks the bots, places the player among them and stores both records together. The player wins a
+// tie against bots, and tied bots keep their earlier order: with bots at 12 and 9 stars and the
+// player at 9, the player gets place 1 and the second bot place 2.
 void TournamentMetaManager::SortPlayers() {
   Tournament::State& state = Loaded();
   if (!state.metaData || !state.playerData) {
     Debugging::Console::LogWarning("Tournament ranked without a tournament or a player");
     return;
   }
-  std::vector<TournamentPlayerData> all;
-  all.reserve(state.metaData->FakePlayers.size() + 1);
-  for (const TournamentFakePlayerData& bot : state.metaData->FakePlayers) {
-    all.emplace_back(bot);
-  }
-  all.push_back(*state.playerData);
-  std::vector<int> stars;
-  stars.reserve(all.size());
   // The player's score is read once, not at every comparison.
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    order[i] = i;
-    stars.push_back(all[i].StarsReceived());
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (stars[a] != stars[b]) {
-      return stars[a] > stars[b];
-    }
-    return all[a].IsPlayer && !all[b].IsPlayer;
-  });
-  std::vector<TournamentFakePlayerData> ranked;
-  ranked.reserve(state.metaData->FakePlayers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const TournamentPlayerData& entry = all[order[i]];
-    const int place = static_cast<int>(i);
-    if (entry.IsPlayer) {
-      state.playerData->CurrentPlace = place;
-      continue;
-    }
-    // The ranked entries are plain participant copies without pace or sessions, so the full bot
-    // record is looked up by ID before it is moved to its new position.
-    auto match = std::find_if(state.metaData->FakePlayers.begin(), state.metaData->FakePlayers.end(),
-                              [&](const TournamentFakePlayerData& bot) { return bot.ID == entry.ID; });
-    if (match == state.metaData->FakePlayers.end()) {
-      Debugging::Console::LogError("Player with id " + std::to_string(entry.ID) + " not found.");
-      continue;
-    }
-    match->CurrentPlace = place;
-    ranked.push_back(std::move(*match));
-  }
-  state.metaData->FakePlayers = std::move(ranked);
+  const int playerStars = state.playerData->StarsReceived();
+  state.playerData->CurrentPlace = RankBots(state.metaData->FakePlayers, playerStars);
+  // One transaction, so the stored places of the bots and the player come from the same ranking.
+  const engine::Settings::Batch batch(Store());
   SaveData();
   SavePlayerData();
 }
